In the endless fight benchmark, fight_share is meant to say how many of the timed frames had a fight under way. The game is only looked at every tenth frame, though, and that answer is reused until the next look. Short fights can be counted too long or missed, so the share cannot be trusted when reading the frame times. Count each timed frame by the state it was drawn in. Writing the DELVYN_BENCH_SHOTS pictures should also stay out of the benchmark's own time. The moves played should keep their present timing, so the drawn frames stay comparable.

The counter fight_share exists so that somebody reading the drawing times knows how much of the run was really spent in fights. The header comment promises exactly that: how many of the timed frames had a fight under way. The loop does not deliver it. It calls FightOrMoveOn only when ++frame % CHECK_EVERY is 0, stores the answer in fighting, and then adds one to fightFrames on every iteration for as long as that flag stays true.

The root of the problem is that FightOrMoveOn does two jobs with different rhythms. It reports whether a fight is under way, and when there is none it plays the next move. Playing a move every tenth frame is a sensible pace for a pretend player. Sampling the fight at that same pace is not, because the result is then credited to frames nobody looked at.

A concrete case shows the first kind of error. Suppose the state is a fight after frames 9, 10 and 11 and no longer from frame 12 on. The look at the start of iteration 10 sees the state left by frame 9, so fighting becomes true, and frames 10 to 19 are all counted. That is 10 frames, although only three frames were drawn with the fight under way. Counting each frame by its own state gives 3. Over the registered 1200 iterations, this one fight contributes about 0.0083 to the share today and 0.0025 when counted properly.

The opposite error is just as easy to produce. If a fight is under way after frames 11 to 18 only, the look before frame 10 finds nothing and so does the one before frame 20, so the present loop counts 0 of those eight frames. The new counting gives 8. These errors may partly cancel out over a run, but nothing guarantees it, and the combat states being tested, EnemyAttack and PlayerAttack, are probably short enough for the sampling to matter.

There is also a smaller shift of one frame. The look happens before advance and app.Frame(), so even on the frame where it is taken it describes the picture before the one being timed. The right moment is after the drawing: nothing steps the game between app.Frame() and that point, so the state reported there belongs to the frame that offscreen.Render() has just drawn.

I therefore split the function. FightUnderWay takes a state and answers the question, and MoveOn takes the same state and plays the next move. Passing the state in means one state command per frame serves both. The branches that choose a move stay as they are; only the early return for a fight and the final return false go, since MoveOn has nothing to report. PlayUntil asks for the state, checks for a fight and moves on otherwise, which is what it did through the combined function.

The simplest alternative is to set CHECK_EVERY to 1 and leave everything else alone. That would make the count nearly right, but it would also send moves ten times as often, which changes the play, and so the frames that get drawn. Medians taken before and after would no longer describe the same sequence. Keeping the pace of the moves separate from the pace of the looks avoids that, and the constant becomes MOVE_EVERY because that is now all it governs.

Keeping the moves where they are needs some care, because the look now comes at the end of an iteration. Today the first move inside the loop is made at the start of iteration 10, before the game steps. At the end of iteration 9 the game is in that same state, so the condition becomes (frame + 1) % MOVE_EVERY == 0. Testing frame % MOVE_EVERY after the drawing would look tidier but would delay every move by one frame. With the manual clock and the fixed step of 1.0 / 60.0, the sequence of drawn frames should then be the same as before, provided the state command only reads, which its use in PlayUntil suggests but which still has to be checked.

Looking every frame costs something, as the console builds a JSON document each time. That work must not count as drawing. It lies outside times.Time, so the samples behind the median and the 99th percentile do not include it, and it also sits between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out too. Pausing on every iteration has a small overhead of its own in Google Benchmark, which I accept because the times are reported in milliseconds and the drawing samples are taken separately.

The screenshots belong in the same paused section. At present Capture runs after the timed drawing but while the benchmark's clock is still running. With DELVYN_BENCH_SHOTS set, a full run writes a picture at frames 1, 101 and so on up to 1101, which is 12 extra renders and PNG files charged to the iteration time. Capture goes before the look and the possible move, so a picture cannot show something the move has already altered. The file names and the frames chosen do not change.

Two edges are worth checking. A run with no iterations still divides by std::max(1, frame), so the share is 0 as it is now. On a frame where a fight is under way, no move is made even if its turn has come, just as the early return true prevented one before.

To check this, I would compare the moves and drawn frames of a run before and after, and expect the same sequence with a different fight_share. A scripted list of states, such as the fight after frames 9 to 11 above, should count 3 frames and not 10. A run with the shots folder set should report an iteration time close to one without it.

@@ -3,8 +3,9 @@
 // content, embedded backend) taken from the town into the endless dungeon for a first attempt
 // (its walk-throughs tapped on, then fled), and back in for the timed second one: traps disarmed, a
 // shop left at once and every card dared. Each iteration steps the game one frame and times only
-// the drawing; fight_share says how many of the timed frames had a fight under way.
-// DELVYN_BENCH_SHOTS=folder writes some frames as PNG files.
+// the drawing; the state it was drawn in is then read with the benchmark's timing paused, so that
+// fight_share says how many of the timed frames had a fight under way, counted frame by frame.
+// DELVYN_BENCH_SHOTS=folder writes some frames as PNG files (with the timing paused as well).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int SHOT_EVERY = 100;
-constexpr int CHECK_EVERY = 10;  // frames between looks at the attempt (outside the timing)
+constexpr int MOVE_EVERY = 10;  // frames between the moves played (outside the timing)
 
-// One look at the attempt: true when a fight is under way; otherwise it plays the next move a
-// player would (the guide on, a trap target, out of a shop, the next card dared).
-bool FightOrMoveOn(HeadlessSession& session) {
-    const nlohmann::json state = session.Send({{"cmd", "state"}});
+// Whether a fight is under way in `state`, an answer to the console's "state" command.
+bool FightUnderWay(const nlohmann::json& state) {
+    const std::string fight = state["endless"].value("combatState", "");
+    return fight == "EnemyAttack" || fight == "PlayerAttack";
+}
+
+// Plays the next move a player would outside a fight (the guide on, a trap target, out of a shop,
+// the next card dared). `state` is the game's state now: the game has not stepped since it was
+// asked for.
+void MoveOn(HeadlessSession& session, const nlohmann::json& state) {
     const nlohmann::json& table = state["endless"];
-    const std::string fight = table.value("combatState", "");
-    if (fight == "EnemyAttack" || fight == "PlayerAttack") return true;
     const nlohmann::json& guide = state["tutorial"];
     const nlohmann::json trap = table.value("trap", nlohmann::json());
     if (trap.is_object() && !trap["targets"].empty()) {
@@ -45,15 +50,16 @@
     } else if (!table.value("inAttempt", false)) {
         session.Send({{"cmd", "startEndless"}});  // fallen: the next attempt
     }
-    return false;
 }
 
-// Steps the game until `done`, playing on as FightOrMoveOn does; false when it never came.
+// Steps the game until `done`, letting fights run and playing on as MoveOn does between them;
+// false when it never came.
 template <typename Done>
 bool PlayUntil(HeadlessSession& session, Done&& done, int looks = 4000) {
     for (int i = 0; i < looks; ++i) {
         if (done()) return true;
-        FightOrMoveOn(session);
+        const nlohmann::json state = session.Send({{"cmd", "state"}});
+        if (!FightUnderWay(state)) MoveOn(session, state);
         session.Advance(0.2);
     }
     return false;
@@ -99,21 +105,25 @@
     const std::string shots = shotsFolder ? shotsFolder : "";
     TimingSamples times;
     int frame = 0, fightFrames = 0;
-    bool fighting = false;
     for (auto _ : state) {
-        if (++frame % CHECK_EVERY == 0) {
-            state.PauseTiming();
-            fighting = FightOrMoveOn(session);
-            state.ResumeTiming();
-        }
-        if (fighting) ++fightFrames;
+        ++frame;
         advance(1.0 / 60.0);
         app.Frame();
         times.Time([&] { offscreen.Render(); });
+        state.PauseTiming();
+        // The picture first: a move could already change what it shows.
         if (!shots.empty() && frame % SHOT_EVERY == 1) {
             std::string error;
             offscreen.Capture(shots + "/endless_fight_" + std::to_string(frame) + ".png", error);
         }
+        // The game has not stepped since the drawing, so this is the state the timed frame shows.
+        const nlohmann::json drawn = session.Send({{"cmd", "state"}});
+        if (FightUnderWay(drawn)) {
+            ++fightFrames;
+        } else if ((frame + 1) % MOVE_EVERY == 0) {
+            MoveOn(session, drawn);  // takes effect in the next frame, a multiple of MOVE_EVERY
+        }
+        state.ResumeTiming();
     }
     times.Report(state);
     state.counters["fight_share"] = static_cast<double>(fightFrames) / std::max(1, frame);
